`RunOnPort` is declared with a `show_progress` argument, but its definition does not take it, and a print writes nothing to `err` while its bytes go out. On a slow serial line the operator cannot tell a working print from a stuck one. With `show_progress` set, a print should keep one line on `err`, redrawn in place, with the seconds elapsed and, on a COM port, the bytes sent so far. The line must be gone before a message or the final report appears. Other jobs, and runs without `show_progress`, must behave as they do today.

The parameter list of the `RunOnPort` definition ends at `spool_file`. The declaration goes one further, with a defaulted `show_progress` whose comment promises that a print's transfer is drawn as a line on `err`. Nothing here honours that promise, and the two signatures do not even agree. So the first thing I need is a definition that takes the flag, and the second is something that makes the flag mean what the declaration says.

The silence has a simple cause. `ShellJobHost` is the only object in the shell front end that the job talks to while it runs. Its `Show` forwards new messages to the window services, its `TakeEvents` is empty, and its comment says that there is nothing else to draw. A print that goes well has no message to show, so `err` stays empty from the first byte to the last. At 9600 baud with eight data bits, no parity and one stop bit, a line carries 960 characters a second, so a ticket with a logo can leave the operator waiting for a good while.

The `JobHost` interface has no call that reports a byte count, and I cannot add one from this file. The report passed to `Show` does have `bytes_sent`, but `JobRun::Finish` takes that number from the job's outcome, so it is probably still zero while the transfer runs. The count therefore has to come from the place where the bytes actually pass, which is the `SerialLink` in the job's inputs.

That suggests a small `SerialLink` that wraps the real one and counts what `Write` hands over. `JobInputs` holds plain pointers to the links, so I can replace the one entry for the selected port just before the job starts. The job does not notice, and the window record keeps the platform's own links, because its services are filled in separately.

Counting after each `Write` is not enough if the job hands over the whole ticket in one call, because the count would then jump from nothing to everything at the very end. I therefore have the wrapper pass the bytes on in slices of `kProgressSlice`, which is 512. At 960 characters a second that is a little over half a second of line time per slice. A driver's buffer can take the first slices faster than that, so the count says what the port accepted, not what is already on paper.

Take a 2000-byte ticket that arrives in one `Write` on COM1. Under the present lines the real link receives all 2000 bytes in that call and `err` receives nothing. Under the new lines the link receives 512, 512, 512 and 464 bytes, and the count moves through 512, 1024, 1536 and 2000. Three seconds in, after the third slice, a redraw would read `COM1: printing, 3 s, bytes sent: 1536`.

Slicing must not change what the job learns from a failure. Suppose the first slice goes through and the line then stalls after 100 bytes of the second, with `kTimedOut`. The wrapper stops there and returns 612 bytes written with that same status, which is what a single call on the real link would report. I also stop when a slice comes back short with an ok status, so a link that accepts nothing cannot trap the loop. An empty `Write` is still passed on once, because the loop body runs before its condition is tested.

The rest of the wrapper has to be transparent. `NoReplyReason` and `LinkLost` are not pure virtual: they have harmless defaults, so forgetting them would compile and would quietly lose the explanation that a one-way interface or a dropped network connection gives. I forward both. `Available` also refreshes the line, since a job that waits for the printer's answer probably polls it, and the seconds should keep moving during that wait.

Parallel ports need a different source, because their bytes go through `PortAccess` as individual register writes. I could wrap that too and guess which writes are data, but that would tie this file to the port's register layout. `TakeEvents` is documented as being called between parallel bytes and during waits, so I let it refresh the line. A run on LPT1 then shows `LPT1: printing, 3 s` without a byte count, which still tells a live print from a dead one. The count is left out whenever it is zero, so the line never claims a number that it does not have.

Since `TakeEvents` may come once per byte, the line needs a limit on how often it is drawn. `kProgressInterval` is 200 milliseconds: an update that comes sooner returns after reading the clock, unless the line is not on screen at the moment. Each redraw starts with a carriage return. Both the seconds and the count only grow, so a new text is never shorter than the one it covers, and no padding is needed.

Messages are the part most likely to look wrong. The window services write each message to `err` as it comes, and it would land on the tail of the progress text. `Show` is the route that a job's messages take, so it erases the line first, by overwriting it with as many spaces as were drawn and returning to the first column. `RunOnHost` already calls `Show` once more after the job returns, so the line is also gone before the box for an unanswered status request and before whatever the caller prints next.

Only a print gets the line. Status, save-settings and autotest send a few bytes, and the declaration speaks of a print's transfer. I create the progress object in `RunOnPort` only when the flag is set and the job is `JobKind::kPrint`, and pass a null pointer otherwise. In that case no link is wrapped, the clock is not read any more often, and `Show` and `TakeEvents` do what they do now. The command line calls `RunOnPort` with six arguments, so it receives the default of false and its output stays the same.

I leave the terminal check to the caller. The declaration describes the flag as the result of that decision, which also depends on whether the report is JSON, and `RunOnPort` does not know that. Testing `ErrIsTerminal` here as well would split one decision over two places and would make the line harder to exercise with a string stream. Having the command line pass the flag is a separate step that still has to be made there.

A test should run a print on a fake COM port with a clock that advances, and check that `err` contains the port, the seconds and a growing count. It should also check that the erase sequence comes before any message text, and that the bytes the fake link received are unchanged and in order. A second case should make the link stall in a later slice and compare the outcome with the same run without the flag. A third should run a status job with the flag set, and a print without it, and find no carriage return in `err`.

@@ -1,6 +1,14 @@
 #include "cli/Runs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/HeadlessWindow.h"
 #include "cli/OutputFile.h"
@@ -17,6 +25,11 @@
 constexpr const char* kStatusUnanswered =
     "The printer answered the probe, then did not answer a status request within the reply "
     "limit.";
+
+// The progress line is redrawn no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// The bytes handed to a serial port between two looks at the progress line.
+constexpr std::size_t kProgressSlice = 512;
 
 // The job of a subcommand; composing needs no port (RunCompose).
 Job JobOf(JobKind job) {
@@ -35,18 +48,102 @@
   return nullptr;
 }
 
+// The line a print's transfer is drawn as on a terminal: redrawn in place, and erased before
+// anything else is written there. Its numbers only grow, so a new text covers the last one.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, std::string port, Clock& clock)
+      : err_(err), port_(std::move(port)), clock_(clock), started_(clock.Now()),
+        drawn_at_(started_) {}
+
+  void AddBytes(std::size_t count) {
+    bytes_ += count;
+    Update();
+  }
+
+  // Draws the line when it is not on the screen or was drawn long enough ago.
+  void Update() {
+    const Clock::TimePoint now = clock_.Now();
+    if (width_ != 0 && now - drawn_at_ < kProgressInterval) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    std::string line = port_ + ": printing, " + std::to_string(elapsed.count()) + " s";
+    if (bytes_ != 0) line += ", bytes sent: " + std::to_string(bytes_);
+    err_ << '\r' << line << std::flush;
+    width_ = line.size();
+    drawn_at_ = now;
+  }
+
+  void Erase() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string port_;
+  Clock& clock_;
+  Clock::TimePoint started_;
+  Clock::TimePoint drawn_at_;
+  std::size_t bytes_ = 0;
+  std::size_t width_ = 0;  // characters on the screen, 0 when the line is not there
+};
+
+// A serial link that counts what it hands on into the progress line. A long write goes out
+// in slices so that the count moves; the job gets the result one whole write would give.
+class ProgressLink : public SerialLink {
+ public:
+  ProgressLink(SerialLink& link, ProgressLine& line) : link_(link), line_(line) {}
+
+  Status Open(const SerialConfig& config) override { return link_.Open(config); }
+  bool IsOpen() const override { return link_.IsOpen(); }
+  WriteResult Write(std::span<const std::uint8_t> bytes) override {
+    WriteResult total;
+    bool whole = true;
+    do {
+      const std::size_t size = std::min(kProgressSlice, bytes.size() - total.written);
+      WriteResult part = link_.Write(bytes.subspan(total.written, size));
+      whole = part.status.ok() && part.written == size;
+      total.written += part.written;
+      total.status = std::move(part.status);
+      line_.AddBytes(part.written);
+    } while (whole && total.written < bytes.size());
+    return total;
+  }
+  std::size_t Available() override {
+    line_.Update();  // polled while the job waits for an answer
+    return link_.Available();
+  }
+  std::vector<std::uint8_t> Read() override { return link_.Read(); }
+  Status Close() override { return link_.Close(); }
+  std::string NoReplyReason() const override { return link_.NoReplyReason(); }
+  Status LinkLost() const override { return link_.LinkLost(); }
+
+ private:
+  SerialLink& link_;
+  ProgressLine& line_;
+};
+
 // A run's host: the job's messages go to the shell's window services as they come (so a
-// message is seen even if the run then hangs); there is nothing else to draw.
+// message is seen even if the run then hangs); the progress line, where the run has one
+// (null for none), makes way for them.
 class ShellJobHost : public JobHost {
  public:
-  explicit ShellJobHost(WindowServices& window) : window_(window) {}
-  void Show(JobReport& so_far) override { ShowNewMessages(so_far, window_); }
-  void TakeEvents() override {}
+  ShellJobHost(WindowServices& window, ProgressLine* progress)
+      : window_(window), progress_(progress) {}
+  void Show(JobReport& so_far) override {
+    if (progress_ != nullptr) progress_->Erase();
+    ShowNewMessages(so_far, window_);
+  }
+  void TakeEvents() override {
+    if (progress_ != nullptr) progress_->Update();
+  }
   void HoldWindow(bool) override {}
   bool Ending() const override { return false; }
 
  private:
   WindowServices& window_;
+  ProgressLine* progress_;
 };
 
 // The job's inputs: the port as the command line names it, the platform's services, and
@@ -66,11 +163,17 @@
   return in;
 }
 
-// Runs the job with the run's inputs; the messages it had left are shown as it ends.
-JobReport RunOnHost(JobKind job, const JobInputs& in, WindowServices& window) {
+// Runs the job with the run's inputs; the messages it had left are shown as it ends, and the
+// progress line (null for none) is gone by then.
+JobReport RunOnHost(JobKind job, JobInputs in, WindowServices& window, ProgressLine* progress) {
   const Job run = JobOf(job);
   if (run == nullptr) return {JobEnd::kNotStarted, 0};
-  ShellJobHost host(window);
+  std::optional<ProgressLink> counted;
+  if (progress != nullptr && in.serial_port != 0) {
+    counted.emplace(in.Link(), *progress);
+    in.serial[static_cast<std::size_t>(in.serial_port - 1)] = &*counted;
+  }
+  ShellJobHost host(window, progress);
   JobReport report = RunJob(run, in, host);
   host.Show(report);
   return report;
@@ -107,7 +210,8 @@
 }  // namespace
 
 RunOutcome RunOnPort(CliPlatform& platform, JobKind job, const TicketOptions& options,
-                     const PortChoice& port, std::ostream& err, const std::string& spool_file) {
+                     const PortChoice& port, std::ostream& err, const std::string& spool_file,
+                     bool show_progress) {
   RunOutcome outcome;
   outcome.job = job;
   outcome.port = port.Name();
@@ -137,7 +241,10 @@
   } else if (!Applied(frm, options, window)) {
     outcome.end = JobEnd::kNotStarted;
   } else {
-    TakeReport(outcome, RunOnHost(job, RunInputs(platform, access, port, frm, spool_file), window));
+    std::optional<ProgressLine> progress;
+    if (show_progress && job == JobKind::kPrint) progress.emplace(err, outcome.port, clock);
+    TakeReport(outcome, RunOnHost(job, RunInputs(platform, access, port, frm, spool_file), window,
+                                  progress ? &*progress : nullptr));
     // The window shows no box for a status request left unanswered after the probe (the
     // disabled Print button says it); the shell's report says it in words.
     if (outcome.end == JobEnd::kNoAnswer && window.Messages().empty()) {
